The time limits in the e2e harness are fixed by the tests and the harness. On a slow machine, under a sanitizer or in an emulator, a healthy child is killed or a wait gives up too early. Let whoever starts the tests lengthen these limits by a common factor through the environment variable RUXO_E2E_TIMEOUT_SCALE, from 1 to 100, fractions included. Unset or empty, the limits stay as they are; an unusable value must fail a test visibly. A ruxo-server that ends during start-up should be reported promptly, not after the whole start limit.

The harness measures every wait against wall-clock time. Process::write, Process::wait, waitUntilHandling and httpRequest each compute a deadline as Clock::now() plus the caller's timeout. waitForText hands the timeout straight to changed_.wait_for, and the ServerProcess constructor gives the server 20 s to print its address. None of these places can take into account how fast the machine is.

That matters most in Process::wait, because running out of time there has a consequence beyond a false result: the child gets SIGKILL. With the default limit of 20 s, a child that needs 25 s under a sanitizer is killed at 20 s and reported as timed out, although nothing is wrong with it. The test then fails for a reason that has nothing to do with the program.

The tests choose many of these limits themselves, for instance 20 s for one wait on standard error and 10 s for one HTTP request. Raising the defaults would therefore miss the calls that pass their own value, and it would also make real hangs slower to notice on a fast machine. The right place for the adjustment is the harness, at the point where a limit becomes a deadline, and the right moment is when the tests are started.

I prefer a factor to a number of seconds. A single number of seconds would erase the difference between a short limit and a long one, while a factor keeps their proportions. With RUXO_E2E_TIMEOUT_SCALE=3, a limit of 10 s becomes 30 s and one of 20 s becomes 60 s, so the 25 s child from above ends by itself and its true exit status comes back. With 1.5, a limit of 10 s becomes 15 s.

Two small helpers carry this. scaled() multiplies a limit and rounds up to whole milliseconds, and deadlineAfter() adds the scaled limit to the current time. With a factor of 1, scaled() returns its argument without any floating-point arithmetic, so a run without the variable gets exactly the limits it gets today. waitForText needs a duration and not a time point, so it calls scaled() directly.

Factors below 1 are refused. The purpose is to give slow runs more time, and a factor of 0.1 would only produce false time-outs. The upper bound is 100, which already turns 20 s into 2000 s. A larger number is more likely a mistake, such as milliseconds given in place of a factor, and it would let one stuck child hold up the run for hours.

For parsing, std::strtod is enough, with a check that it consumed at least one character and stopped at the end of the text. For the value "10s" it reads 10 and stops at the "s", so the value is refused and not quietly taken as 10. The value "nan" is accepted by strtod, but it fails both comparisons in the range check, and because the check is written as a negated conjunction, it is refused too. "inf" is above the maximum.

A refused value must not be ignored silently, or someone who mistypes it would see the same time-outs as before and wonder why. The harness reports its own setup problems through ADD_FAILURE, so I do the same here and name the variable, the value and the accepted range. The factor is kept in a function-local static, so the environment is read once, and the failure lands in the first test that uses a limit. After that the limits stay unscaled.

The 2 s that Process::wait gives the pipes to close after the child has ended should grow as well. It exists for a process that the child started and that still holds the pipes, and such a process is just as slow as everything else. The cost is that a process which never lets go delays wait() by 2 s times the factor, which seems acceptable for someone who has asked for patience.

The start of the server needs more care than a longer limit. Its loop ends only when the address line is complete or the deadline has passed. If the server ends at once, for example because of a bad flag, the capture ends, and the predicate in waitForText is then true immediately because of captureEnded_. So waitForErr returns false at once, and the loop spins without pausing until 20 s are over. With a factor of 3 it would spin for 60 s, so a longer limit would make an existing weakness worse.

I therefore want the loop to notice that the server has ended. ServerProcess cannot see the private state of Process, but it has the pid, and waitid() with WNOHANG and WNOWAIT tells whether a child has ended without reaping it. Leaving the child unreaped is essential, because Process::wait has to collect the status itself. A start that failed altogether leaves pid -1, and hasEnded() counts that as ended.

When the server has ended, the loop calls process_->wait() and reads the log one last time. wait() reaps the child and gives the capture time to finish, so the failure message shows the server's last words. It also keeps a present result: an address line printed just before the end is still found and still fills baseUrl_. For a server that fails at start, the failure text is unchanged and simply comes sooner, even when the variable is not set.

The 100 ms rounds in that loop go through waitForErr, so they are scaled too, up to 10 s at a factor of 100. That does no harm: the wait returns as soon as the needle arrives or the capture ends, and the only effect is that the loop may run past its deadline by at most about one round. The 2 ms pause in waitUntilHandling is a polling interval and not a limit, so it stays.

Tests that wait for something not to happen will take longer with a larger factor, which follows from the request. A test that expects a time-out from a child that would end by itself a little later could see a different result, and that still has to be checked before a large factor is used. Any test of this should pin down that 3 turns a 1 s limit into about 3 s, that an unset or empty variable changes nothing, that "10s", "0.5" and "101" produce a failure, and that a server given a bad flag is reported well before 20 s. Because the factor is read once, each value needs its own test process.

@@ -51,6 +51,66 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Set this variable to lengthen the time limits of the harness where everything runs slowly, as
+// under a sanitizer, in an emulator or on a loaded machine: "3" turns a limit of 10 s into 30 s,
+// "1.5" turns it into 15 s. It is a factor and not a number of seconds, so the limits that the
+// tests choose keep their proportions.
+constexpr const char* kTimeoutScaleName = "RUXO_E2E_TIMEOUT_SCALE";
+
+// At 100 a limit of 20 s becomes 2000 s. A larger factor is more likely a slip, such as
+// milliseconds given in place of a factor, and would let one stuck child hold up the run for
+// hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads a factor from 1 to kMaxTimeoutScale; any other text gives nothing. A factor below 1 is
+// refused too, since shorter limits would only make sound tests fail.
+std::optional<double> parseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Either there was no number at all, or something follows it, as in "10s".
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod() accepts "nan", for which every comparison is false; the negation refuses it as well.
+  if (!(scale >= 1.0 && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run, 1 when the variable is unset or empty. It is read once, at the first
+// use of a limit, so an unusable value fails the test that runs then and is not reported again.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (auto parsed = parseTimeoutScale(text)) return *parsed;
+    ADD_FAILURE() << kTimeoutScaleName << "=\"" << text << "\" is not a number from 1 to "
+                  << kMaxTimeoutScale << "; the time limits are not lengthened";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The limit that applies in this run. Without a factor it is returned untouched; otherwise the
+// product is rounded up to whole milliseconds, so a limit never gets shorter.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  const double scale = timeoutScale();
+  if (scale <= 1.0) return limit;
+  return std::chrono::ceil<std::chrono::milliseconds>(limit * scale);
+}
+
+// The moment at which a wait that starts now and may take `limit` has to give up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + scaled(limit);
+}
+
+// True when the child has ended, or was never started and so has pid -1. WNOWAIT leaves the child
+// unreaped, so that Process::wait() can still collect its status.
+bool hasEnded(pid_t pid) {
+  if (pid < 0) return true;
+  // With WNOHANG, a child that is still running gives success too, but leaves si_pid at 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Setting the descriptor to -1 makes a second call harmless and lets poll() skip the entry.
@@ -291,7 +351,7 @@
 // Returns false when the input is closed, the time runs out or the write fails; part of `data` may
 // have reached the pipe by then.
 bool Process::write(std::string_view data, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!data.empty()) {
     if (inputFd_ < 0) return false;
     pollfd fd = {inputFd_, POLLOUT, 0};
@@ -321,7 +381,8 @@
 ExitStatus Process::wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   pollfd fd = {pidFd_, POLLIN, 0};
-  const auto deadline = Clock::now() + timeout;
+  // The child is killed when this passes, so a slow run needs the longer limit here above all.
+  const auto deadline = deadlineAfter(timeout);
   int ready;
   do {
     ready = ::poll(&fd, 1, remainingMs(deadline));
@@ -344,7 +405,9 @@
     // The lock must be released before stopHelpers() joins the capture thread, which needs mutex_
     // to set captureEnded_.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 2s, [&] { return captureEnded_; });
+    // The moment is scaled like the other limits, since the process that still holds the pipes is
+    // slowed down as much as the child was.
+    changed_.wait_for(lock, scaled(2s), [&] { return captureEnded_; });
   }
   stopHelpers();
   return *status_;
@@ -400,7 +463,7 @@
 bool Process::waitForText(const std::string& text, std::string_view needle,
                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     return text.find(needle) != std::string::npos || captureEnded_;
   }) && text.find(needle) != std::string::npos;
 }
@@ -416,7 +479,7 @@
 // Lets a test hold back a signal until the child is ready for it. Returns false if the child ends
 // first or the time runs out.
 bool Process::waitUntilHandling(int signal, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // Nothing announces a change of signal disposition, so look at it now and then.
   while (!status_) {
     if (handlesSignal(pid_, signal)) return true;
@@ -558,11 +621,21 @@
   options.output = Output::kNull;
   process_ = std::make_unique<Process>(std::move(options));
   constexpr std::string_view kListening = "ruxo-server: listening on ";
-  const auto deadline = Clock::now() + 20s;
+  const auto deadline = deadlineAfter(20s);
   std::string log;
   std::size_t start = std::string::npos, end = std::string::npos;
-  while (end == std::string::npos && Clock::now() < deadline) {
-    process_->waitForErr(kListening, 100ms);
+  bool ended = false;
+  while (end == std::string::npos && !ended && Clock::now() < deadline) {
+    // A server that has ended, say because of a bad flag, prints nothing more, so this round is
+    // the last one and the rest of the limit is not sat out.
+    ended = hasEnded(process_->pid());
+    if (ended) {
+      // Gives the capture time to finish: a line printed just before the end is still found, and
+      // the failure below shows the server's last words.
+      process_->wait();
+    } else {
+      process_->waitForErr(kListening, 100ms);
+    }
     log = process_->err();
     start = log.find(kListening);
     // The line may arrive in pieces; only its newline shows that the address is complete.
@@ -637,7 +710,7 @@
 HttpAnswer httpRequest(unsigned short port, std::string_view request,
                        std::chrono::milliseconds timeout, bool halfClose) {
   HttpAnswer answer;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
